On the station heat map, a station with no finite count looks the same as a station that caught nothing: both cells are plain white. On small grids the only clue is a missing number, and on larger grids no numbers are written, so there is no clue at all. A reader can then take a station without data for a trap that stayed empty. Stations without a finite count should be clearly marked on the map, and the figure should explain the mark when it occurs. Maps with a finite count for every station should look as they do today.

The loop that fills the cells reads one element of `stations.counts` per station and executes `continue` when the index is past the end or the value is not finite. Nothing is drawn for that station, so the page background shows through. A station with a count of 0 gets a `share` of 0, and the comment on `top` confirms that this end of the colour map is white. Two different facts, "nothing caught" and "nothing known", therefore end up as the same white cell.

The numbers hide the problem only in part. They are written when both `rows` and `columns` are at most `MOST_LABELLED`, which is 20. On such a grid a zero shows "0" and a station without a count shows nothing, which an attentive reader may notice but has no way to interpret. With 21 columns there are no numbers, and the two cases are identical on the page.

Take one row of three stations with counts 0, NaN and 4. `top` is 4, so the first cell is white with "0", the second is left unpainted with no number, and the third has the darkest colour with "4". If the same three values start a row of 30 columns, the first two cells cannot be told apart. With the new lines, the second station gets an outline and two diagonals in `GREY`, spanning 1.5 to 2.5 across and 0.5 to 1.5 down, and it gets them at any grid size.

I considered filling these cells with `LIGHT_GREY` instead. That colour is close in lightness to a pale blue from the lower part of the scale, so on a grey print it could pass for a low count. A crossed box on the paper colour has a shape that no count produces, and it survives printing in grey. Using `frame.markers` would also give a shape, but those markers are sized in millimetres, so on a dense grid they could spill over neighbouring cells. A cross drawn in world coordinates always fits its cell.

The drawing order matters. If I drew the cross inside the existing loop, the neighbour to the right and the one in the next row would be filled afterwards and could cover part of the outline. So the loop only collects these stations in `missing`, and the crosses are drawn once all the fills are done. They stay in the "cells" group, because they are cells of the map, and the roles documented for this figure are cells, counts and scale. A new role would go beyond that list.

Both loops currently repeat the index arithmetic and the same two-part test for a usable count. The mark makes that test more important, because a cell must be crossed exactly when it has no number. I put the test in `countAt`, which returns an empty `std::optional<double>` for an absent or non-finite element, and both loops call it. The note about row-by-row storage moves there too. It returns negative counts unchanged, and the existing `std::clamp` still handles those.

A mark without an explanation only replaces one puzzle with another, so the figure needs a key. `PlotFrame` offers a legend row above the plotting area, but its samples are a line, a marker or a box, and I see no sample there for a crossed box. I would rather draw the key with the same `crossedBox` function as the map, so the sample cannot drift from the real mark. The natural place is under the colour scale, where the reader already looks to find out what a cell means.

The key therefore takes the bottom 0.05 of the page height within the scale's column, with "No count" centred beneath it. The scale starts a further 0.04 higher, so that its lowest number does not touch the sample. The figure is 420 points high and 640 wide, so the sample is about 21 by 19 points, which is nearly square. I put the text below the box and not to its right, because only 0.08 of the page width remains beyond `SCALE_RIGHT`, and part of that goes to the numbers and the label of the scale.

The key appears only when `missing` has entries. Otherwise `scaleBottom` is simply `vy0`, and the scale gets the same viewport as now. The comment saying that map and scale have the same height is then true only in that case, so it has to change. The comment on `top` also needs a correction: a grid without positive counts leaves its counted cells white, but the others are now crossed.

Short data follows the same path as NaN. For a grid of 2 rows and 2 columns with counts 3, 1 and 2, the station at `r` = 1 and `c` = 1 asks for element 3 of a vector of size 3. Today its cell stays blank, and afterwards it is crossed from 1.5 to 2.5 in both directions. If no station has a finite count, every cell is crossed and the scale runs from 0 to the fallback of 1. An empty grid has no iterations, so it has no crosses and no key.

On very large grids the two diagonals and the outline run together into a grey patch. That is still different from the white of a zero, which is the distinction that matters here, so I do not add a size limit for the mark. The cost is one small struct per such station and two line calls, which does not matter for a figure that is drawn once for a report.

A test should draw a grid with one NaN and check that "No count" occurs in the SVG, provided the driver writes text as text, which still has to be checked. It should do the same for a grid whose `counts` is shorter than `rows` times `columns`. The existing case of 2 rows and 3 columns with counts 0 to 5 has a finite count everywhere, so it should show no key, and the empty grid should not either. A case with more than 20 columns is also worth having, because the mark does the most good there.

@@ -2,13 +2,17 @@
  * Draws a grid of stations as coloured cells, darker for higher counts, with the numbers written
  * in when the grid is small, and a colour scale at the right. The largest finite count sets both
  * the cell colours and the top of the scale, so the two agree. The scale replaces the viewport and
- * window of the frame and does not restore them, so it has to be drawn last.
+ * window of the frame and does not restore them, so it has to be drawn last. A station without a
+ * finite count is crossed out, which tells it apart from a count of 0, and a key below the scale
+ * then explains the mark.
  */
 #include <plplot.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/results/figures/figures.h"
 #include "engine/results/figures/plot_frame.h"
@@ -29,6 +33,34 @@
 // Counts are written in the cells while they stay legible.
 constexpr int MOST_LABELLED = 20;
 constexpr double SCALE_LEFT = 0.89, SCALE_RIGHT = 0.92;
+// The key for stations without a count, below the scale: its height and its
+// distance from the scale, of the page height.
+constexpr double KEY_HEIGHT = 0.05, KEY_GAP = 0.04;
+
+// A station by its row and column, both from 0.
+struct Cell {
+    int r, c;
+};
+
+// The count of the station at row r and column c, both from 0; none when it
+// has no element or no finite count. Counts are stored row by row: with 5
+// columns, r = 2 and c = 3 read element 13.
+std::optional<double> countAt(const StationCounts& stations, int r, int c) {
+    const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(stations.columns) + c;
+    if (at >= stations.counts.size() || !std::isfinite(stations.counts[at])) return std::nullopt;
+    return stations.counts[at];
+}
+
+// The mark of a station without a count: a box with both diagonals, in grey.
+// No count looks like it, in colour or printed in grey.
+void crossedBox(double x0, double y0, double x1, double y1) {
+    // Around the outline, then along the first diagonal.
+    PLFLT px[] = {x0, x1, x1, x0, x0, x1};
+    PLFLT py[] = {y0, y0, y1, y1, y0, y1};
+    plcol0(GREY);
+    plline(6, px, py);
+    pljoin(x0, y1, x1, y0);
+}
 
 }  // namespace
 
@@ -39,8 +71,8 @@
     for (double c : stations.counts) {
         if (std::isfinite(c)) most = std::max(most, c);
     }
-    // A grid without positive counts uses 1, which avoids dividing by 0 below and leaves its cells
-    // white.
+    // A grid without positive counts uses 1, which avoids dividing by 0 below and leaves the cells
+    // that have a count white.
     const double top = most > 0.0 ? most : 1.0;
 
     SvgPlot plot(FIGURE_WIDTH, FIGURE_HEIGHT + 40);
@@ -56,14 +88,16 @@
     PlotFrame frame(plot, axes);
 
     const bool labelled = rows <= MOST_LABELLED && columns <= MOST_LABELLED;
+    std::vector<Cell> missing;
     plot.beginGroup("cells");
     for (int r = 0; r < stations.rows; ++r) {
         for (int c = 0; c < stations.columns; ++c) {
-            // Counts are stored row by row: with 5 columns, r = 2 and c = 3 read element 13. A
-            // cell with no element or no finite count stays blank.
-            const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(stations.columns) + c;
-            if (at >= stations.counts.size() || !std::isfinite(stations.counts[at])) continue;
-            const double share = std::clamp(stations.counts[at] / top, 0.0, 1.0);
+            const std::optional<double> captures = countAt(stations, r, c);
+            if (!captures) {
+                missing.push_back({r, c});
+                continue;
+            }
+            const double share = std::clamp(*captures / top, 0.0, 1.0);
             // The cell is centred on (c + 1, r + 1), which matches the axis numbers that start at
             // 1.
             PLFLT px[] = {c + 0.5, c + 1.5, c + 1.5, c + 0.5};
@@ -72,19 +106,23 @@
             plfill(4, px, py);
         }
     }
+    // The crosses follow all the fills, which would otherwise cover parts of their outlines.
+    for (const Cell& cell : missing) {
+        crossedBox(cell.c + 0.5, cell.r + 0.5, cell.c + 1.5, cell.r + 1.5);
+    }
     plot.endGroup();
     if (labelled) {
         plot.beginGroup("counts");
         plschr(0.0, 0.7);
         for (int r = 0; r < stations.rows; ++r) {
             for (int c = 0; c < stations.columns; ++c) {
-                const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(stations.columns) + c;
-                if (at >= stations.counts.size() || !std::isfinite(stations.counts[at])) continue;
+                const std::optional<double> captures = countAt(stations, r, c);
+                if (!captures) continue;
                 char count[32];
-                std::snprintf(count, sizeof count, "%.0f", stations.counts[at]);
+                std::snprintf(count, sizeof count, "%.0f", *captures);
                 // Above half of the largest count the cell is dark, so the number is written in
                 // the paper colour.
-                frame.text(c + 1.0, r + 1.0, count, 0.5, stations.counts[at] / top > 0.5 ? PAPER : INK);
+                frame.text(c + 1.0, r + 1.0, count, 0.5, *captures / top > 0.5 ? PAPER : INK);
             }
         }
         // Returns to the character scale the frame set, which the numbers and label of the scale
@@ -97,8 +135,18 @@
     plot.beginGroup("scale");
     PLFLT vx0, vx1, vy0, vy1;
     plgvpd(&vx0, &vx1, &vy0, &vy1);
-    // The scale keeps the vertical extent of the map, so both have the same height.
-    plvpor(SCALE_LEFT, SCALE_RIGHT, vy0, vy1);
+    // The scale keeps the vertical extent of the map, so both have the same height, unless the key
+    // for stations without a count takes the bottom of it.
+    double scaleBottom = vy0;
+    if (!missing.empty()) {
+        plvpor(SCALE_LEFT, SCALE_RIGHT, vy0, vy0 + KEY_HEIGHT);
+        plwind(0.0, 1.0, 0.0, 1.0);
+        crossedBox(0.0, 0.0, 1.0, 1.0);
+        plcol0(INK);
+        plmtex("b", 1.5, 0.5, 0.5, "No count");
+        scaleBottom = vy0 + KEY_HEIGHT + KEY_GAP;
+    }
+    plvpor(SCALE_LEFT, SCALE_RIGHT, scaleBottom, vy1);
     plwind(0.0, 1.0, 0.0, top);
     constexpr int STEPS = 32;
     for (int k = 0; k < STEPS; ++k) {
